The Send button of the main window is tested end to end only with a single local printer, where no choice dialog opens. Nothing checks what happens when several printers are installed. The main window could offer the wrong list, or send the file to a printer other than the one picked, and these tests would still pass. Please cover sending from the main window with three local printers: the user is asked, picks the second one, and that printer's port receives the file as one complete job, with no message box. The single-printer checks must stay as strict as they are.

The present end-to-end test of the Send button, OnePrinterTakesTheFileWithoutAsking, drives the main window with one local printer. It sends the notice of button 4044, watches the button go disabled and come back, then makes a second send fail. Afterwards it reads the jobs on port USB1 and looks for the file name and the 10240-byte block size. All of this follows the branch in which the program takes the only printer without asking.

The gap is the step between the choice and the send. CPrinter keeps the chosen printer in Name(), and SendFile takes no printer argument, so the send probably relies on what SelectPrinter stored. The main window has to run SelectPrinter and SendFile on the same CPrinter object for the user's choice to count. With one printer there is no choice to lose, so a mistake such as always sending to the first entry would not show. With several printers, the file could go to the first entry of the list while the user picked another.

I add a test that starts the main window with three local printers and clicks Send. The choice dialog opens on top of the main window. The test checks that it lists QZK 1, QZK 2 and QZK 3, clicks row 1 and confirms with control 1. Rows count from 0, so row 1 is QZK 2, and the job must appear on USB2. I pick the middle row on purpose: a program that always took the first or the last entry would then fail the test.

The modal queue makes the nesting simple. Its answers are taken in order by whichever modal opens next, and a modal that finds the queue empty fails the test. The handler for the choice dialog is therefore queued from inside the main window's handler, just before the click. If the program did not ask at all, the unused answer would be left over, and that also fails the test. The question itself is checked this way from both sides.

The new test needs the same two pieces of work that the single-printer test does inline: click Send and wait for the button, and check the job on a port. Copying them would leave two versions of the block-size check and of the byte string with the file name, and these could drift apart. I move each piece into a static helper of MainSendTest and call it from both tests. A parameterised test over the number of printers would be the other way, but the two cases differ in their dialogs and in the failing second send, so it would be mostly branches.

SendAndWait keeps the existing checks: the button text is still "Send to Printer", the button is disabled directly after the click, and it is enabled again before ProcessEventsUntil gives up. In the new test the click returns only after the choice dialog has closed, because DoModal runs a nested loop, assuming that the handler opens the dialog directly. The disabled check then describes the send and not the time spent choosing. I expect the same state there as with one printer, since the send after the choice is probably the same code.

ExpectOneJob takes the port name and keeps the three checks on the data: exactly one job, the 19-byte sequence that ends in shirt.ymk8f, and a size divisible by 10240. For USB1 it gives the same verdict as the inline lines. One detail changes: a failed ASSERT_EQ on the job count now leaves only the helper, so the remaining checks of the test still run and may report more. The test still fails in that case, and no check becomes weaker. I add a SCOPED_TRACE with the port name so that a failure says which port it concerns.

Two example inputs show the difference. With one printer, the present test expects one job on USB1 and two modal records, the main window and the message box of the failing write, and it still does. With three printers and row 1 picked, no present test of the main window says anything. The new one expects one job on USB2 and again two records, but here the second is the choice dialog, so I also check that its kind is not MessageBox.

The test also checks that the queues of all three printers are empty at the end, which catches a job left behind at any of them. It does not read the ports USB1 and USB3. One click makes one send, and the job count on USB2 already shows where that send went.

I leave cancelling the choice from the main window out of this. CPrinter returns its own result for that, but how the main window reacts to it would have to be checked first, and a test should not guess it. The opening comment of the test file mentions the Send button with the real printers behind it, so I extend it to say that both one and several printers are covered.

@@ -1,6 +1,6 @@
 // Choosing the printer and sending, offscreen: CPrinter over the emulated
 // spooler, the choice dialog 103, the result table, and the main window's
-// Send button with the real printers behind it.
+// Send button with the real printers behind it, one or several.
 #include <QListWidget>
 #include <QTest>
 
@@ -265,6 +265,25 @@
     }
     static std::filesystem::path world_root() { return qz::MachineRoot(); }
 
+    // Clicks Send and waits for the button, which stays disabled until the send ends.
+    static void SendAndWait(ui::Dialog& d) {
+        ui::testing::SendClicked(d, 4044);
+        EXPECT_EQ(d.GetDlgItem(4044).GetWindowText(), u"Send to Printer");
+        EXPECT_FALSE(d.GetDlgItem(4044).IsWindowEnabled());
+        EXPECT_TRUE(ui::testing::ProcessEventsUntil([&] { return d.GetDlgItem(4044).IsWindowEnabled(); }))
+            << "the button comes back when the send is done";
+    }
+
+    // The port got exactly one job: the file under its name, in whole 10240-byte blocks.
+    static void ExpectOneJob(const std::u16string& port) {
+        SCOPED_TRACE(qz::Utf16ToUtf8(port));
+        const auto jobs = PrinterWorld::PortJobs(port);
+        ASSERT_EQ(jobs.size(), 1u);
+        const std::string sent(jobs[0].begin(), jobs[0].end());
+        EXPECT_NE(sent.find(std::string("\x23\x23\x00\x21\x00\x00\x00\x0Bshirt.ymk8f", 19)), std::string::npos);
+        EXPECT_EQ(jobs[0].size() % 10240, 0u);
+    }
+
     // Faked CPU vendor, held for the test's lifetime like the USB test's fixture does.
     qz::testing::ScopedCpuid cpu_{qz::testing::VendorLeaves("GenuineIntel")};
     std::u16string path_;
@@ -277,13 +296,8 @@
     CHEPLumoDlg dlg;
     std::u16string whileSending;
     WhenModal([&](ui::Dialog& d) {
-        // One printer, so the send starts without a choice dialog and the button stays disabled
-        // until it ends.
-        ui::testing::SendClicked(d, 4044);
-        EXPECT_EQ(d.GetDlgItem(4044).GetWindowText(), u"Send to Printer");
-        EXPECT_FALSE(d.GetDlgItem(4044).IsWindowEnabled());
-        EXPECT_TRUE(ui::testing::ProcessEventsUntil([&] { return d.GetDlgItem(4044).IsWindowEnabled(); }))
-            << "the button comes back when the send is done";
+        // One printer, so the send starts without a choice dialog.
+        SendAndWait(d);
 
         // A failing write: the message with its code, and no job left.
         ASSERT_EQ(admin::AddFaultRule({"WritePrinter", 1, win::ERROR_ACCESS_DENIED, std::nullopt}), 0u);
@@ -293,12 +307,7 @@
     });
     dlg.DoModal();
     // Only one send's data arrives on the port.
-    const auto jobs = PrinterWorld::PortJobs(u"USB1");
-    ASSERT_EQ(jobs.size(), 1u);
-    const std::string sent(jobs[0].begin(), jobs[0].end());
-    EXPECT_NE(sent.find(std::string("\x23\x23\x00\x21\x00\x00\x00\x0Bshirt.ymk8f", 19)), std::string::npos);
-    // The data on the port is a whole number of 10240-byte blocks.
-    EXPECT_EQ(jobs[0].size() % 10240, 0u);
+    ExpectOneJob(u"USB1");
     EXPECT_TRUE(PrinterWorld::QueueJobs(u"QZK 1").empty());
     ASSERT_EQ(Modals().Records().size(), 2u) << "the main window and one message box";
     const std::string text = qz::Utf16ToUtf8(Modals().Records()[1].text);
@@ -306,5 +315,29 @@
     EXPECT_EQ(text.substr(text.size() - 5), " (-6)");
 }
 
+TEST_F(MainSendTest, SeveralPrintersAskAndTheChosenOneTakesTheFile) {
+    AddLocalPrinters(3);
+    StartWithJob();
+    CHEPLumoDlg dlg;
+    WhenModal([&](ui::Dialog& d) {
+        // Queued before the click, which opens the choice dialog over the main window. The middle
+        // row tells the user's choice from a fixed first or last entry.
+        WhenModal([&](ui::Dialog& choice) {
+            EXPECT_EQ(ListTexts(choice), (std::vector<std::u16string>{u"QZK 1", u"QZK 2", u"QZK 3"}));
+            UserPicks(choice, 1);
+            ui::testing::Click(choice.GetDlgItem(1));
+        });
+        SendAndWait(d);
+        d.EndDialog(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+    ExpectOneJob(u"USB2");
+    for (const char16_t* queue : {u"QZK 1", u"QZK 2", u"QZK 3"}) {
+        EXPECT_TRUE(PrinterWorld::QueueJobs(queue).empty()) << qz::Utf16ToUtf8(queue);
+    }
+    ASSERT_EQ(Modals().Records().size(), 2u) << "the main window and the choice dialog";
+    EXPECT_NE(Modals().Records()[1].kind, ui::ModalKind::MessageBox);
+}
+
 }  // namespace
 }  // namespace jobview
